The help chapter treats indented words outside the tool's list of subcommands as commands, for example lines in a later section or in a help that has no such list. It should ask for help on listed subcommands only, so that ordinary help text cannot break the chapter.

In `expandHelp`, `commands` is everything in `text` from "Subcommands:" to the end. The regular expression then accepts any line with exactly two spaces before a lower-case word, whatever section that line belongs to. If "Subcommands:" is absent, `indexOf` returns -1, and `text.mid(-1)` yields the whole string, so the entire help is searched. Each false name goes to `helpSection` as a command. The tool probably rejects an unknown command, which sets `error` and ends the loop.

Take a help that contains "Subcommands:", then "  run  Starts", then "Examples:" and "  velora run". Today the loop yields "run" and also "velora", so it asks for the help of a command called velora. With the section cut at "Examples:", it yields "run" alone. For a help with just "Usage:" and "  velora file", the present lines yield "velora", while the new ones yield no name.

Tightening the pattern for command names would not solve this, because an example line can look exactly like a listed command. The position in the text is what tells them apart, so I bound the text and leave the pattern as it is. The section ends at the next line whose first character is not whitespace. A blank line would be a worse end mark, since a list may have blank lines between groups of commands. The search for the end has to begin one character after the start of "Subcommands:", otherwise that heading would match as its own end. If no later heading exists, the section runs to the end of the text, as it does today.

One assumption remains: a description that wraps to the first column would end the section early. Help printers normally indent such lines, but this should be checked against the tool's real output. A test should use a small stand-in program and pin down three cases: a section after the list, a list at the end of the help, and a help without the list.

@@ -56,6 +56,21 @@
         .arg(call, text.trimmed().toHtmlEscaped());
 }
 
+// The part of the general help that lists the commands, or an empty text if it lists none. It ends
+// before the next line that is not indented, because later sections may hold lines that look like
+// commands.
+QString commandSection(const QString& text)
+{
+    const qsizetype start = text.indexOf(QLatin1String("Subcommands:"));
+    if (start < 0)
+        return {};
+    static const QRegularExpression heading(QStringLiteral("^\\S"),
+                                            QRegularExpression::MultilineOption);
+    // One character on, so that the heading of the section itself is not found.
+    const qsizetype end = text.indexOf(heading, start + 1);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 // <!-- velora-help --> becomes the help of the command-line tool followed by the help of every
 // command it lists, as the program prints them.
 QString expandHelp(QString html, const QString& program, QString& error)
@@ -74,7 +89,7 @@
     // deeper indented lines and options starting with a dash are passed over.
     static const QRegularExpression command(QStringLiteral("^  ([a-z][a-z-]*)\\s"),
                                             QRegularExpression::MultilineOption);
-    const QString commands = text.mid(text.indexOf(QLatin1String("Subcommands:")));
+    const QString commands = commandSection(text);
     for (auto it = command.globalMatch(commands); error.isEmpty() && it.hasNext();) {
         QString unused;
         sections += helpSection(program, it.next().captured(1), unused, error);
